In the end-user menu, the details beside the operating programme, party and economy rows show only what is set at the panel. While an external switch-over or an external programme holds the heating circuit, the user still sees the picture of a programme, or a party or economy picture, as if that setting decided the heating. During such a hold, these three rows should name in words what governs the current circuit, in place of their picture. Party and economy should keep showing "Ein" or "Aus". The room temperature row, and every row of a circuit that is not held, should look as they do today.

The details beside the list are drawn by one function per row. `operatingProgram` picks a bitmap from `DAT_IsStandby`, `DAT_IsOnlyHotWater` and `DAT_IsHeatingAndHotWater`, and `party` and `economy` each draw a fixed picture and then "Ein" or "Aus" from `DAT_GetPartyMode` and `DAT_GetEconomyMode`. None of these functions asks whether the setting is actually in force.

The data pool does know. `DatFlag::ExternalSwitchOver` and `DatFlag::ExternalProgram` live in the status slot of the selected circuit, and the pool describes the first one as an external switch-over that holds the heating. The operating programme's own screen family already respects both: during a hold it says so instead of offering its list. So today the menu shows a programme picture, and pressing OK on that row leads to a screen that says something else governs the circuit.

I want the three rows that speak about the running mode to name the holder. The wording already exists: `TXT_CircuitProgramState` returns what governs a circuit now, and it ranks the external hook-up and the external programme ahead of party and economy. Using it means I need no new text identifier, and the menu's wording should follow the other places that use this function.

That ranking also settles party and economy. If an external switch-over outranks party mode, the party picture with "Ein" suggests a party that is not taking place. The switch itself is still set, though, and the user may want to know that, so the value has to stay. Only the picture gives way to the state text.

The room set temperature is different. It is a number the user edits, and it makes no claim about which programme is running. I leave `roomTemperature` drawing its picture and value in every situation and put a comment above it that says why, so that the exception does not look like an oversight.

I could call `TXT_CircuitProgramState` all the time and show its text whenever it returns something. That would be wrong here, because its last choice is the operating programme itself, so the text would replace the pictures on ordinary circuits as well. The two flags therefore act as a gate in `heldFromOutside`, and the text is looked up only behind that gate. A circuit that is not held keeps its pictures.

I also considered the holiday flag as a third condition. The pool describes it as a holiday programme being set, which probably includes one that has not started yet. During such a wait the state function could well return something other than the holiday, and the rows would lose their pictures for no good reason. I keep the gate to the two external flags, the same pair the operating programme's screens react to.

`TXT_CircuitProgramState` wants a circuit number, 1 or 2, while the rest of the menu works on the current circuit without naming it. `TXT_CircuitName` returns the name of the current circuit, "Heizkreis 2" for circuit 2 and "Heizkreis 1" otherwise, so comparing it with `TXT_HEIZKREIS_1` gives the number. It compares identifiers, not the displayed words, so a circuit label entered by the user does not disturb it. A small `currentCircuit` helper keeps this step in one place, and the number always agrees with the name the header shows.

The text needs space. The party and economy value box ends at y 65 and their picture starts at y 76, so the state goes into a rectangle from y 70 to y 128, which is 59 pixels high and does not touch the value. The operating programme row has no value, so its text may use y 31 to y 128. Both rectangles run from x 162 to x 238, the same 77 pixels as the value box, and lie inside the detail area of the shared menu geometry. State names can be longer than one such line, so I draw them with `GFX_TextInRectWrap` and word wrapping. How the longest single words look at this width in the various languages still has to be checked on the display.

Take a circuit with `ExternalSwitchOver` set and standby as its programme. Under the present lines `DAT_IsStandby` matches first and `PIC_ProgramStandby` is drawn. Under the new lines `drawOutsideState` finds the hold, writes the governing state centred in the larger rectangle and returns true, so `operatingProgram` returns before it chooses a picture. With both flags clear it returns false, and the same standby picture appears at the same centred position as before.

For the party row, take party mode on and `ExternalProgram` set. Today the row shows `PIC_Party` at x 177, y 76 with "Ein" above it. Afterwards "Ein" stays in the same box and the governing state stands below it where the picture was. When the hold ends, the picture is back the next time the detail is drawn. The shell redraws a menu in place every 5 seconds, so no extra signal handling is needed.

There is one awkward case: a flag says the circuit is held, but the state function returns `TXT_NONE`, perhaps because the two read the status at slightly different moments. Drawing an empty text would leave a blank area that explains nothing. `drawOutsideState` treats this like no hold and returns false, so the caller draws its picture as it does now. The return value therefore means that something was drawn, and each caller needs just one condition.

Party and economy now have the same shape, so both go through `drawMode`, which takes the picture and the switch and absorbs the old `drawOnOff`. For the operating programme I move the choice of bitmap into `programPicture`, because the nested conditional would otherwise sit between the hold check and the drawing. The order of the three tests stays, and so does the null result when none of them matches, in which case nothing is drawn on an unheld circuit. The comments on the file and on `ROWS` promise a picture for each row, so they have to mention the hold too.

A test should set each external flag in turn, put the cursor on the three rows and check that the visible text contains the governing state, that party and economy still show their value, and that no picture pixels remain. It should do this with circuit 2 selected as well, since the number passed to the state function depends on it. With both flags clear, the display memory should match today's for all four rows, and on the room temperature row it should match during a hold too.

@@ -1,6 +1,8 @@
 /*
  * Shows the end-user menu of four rows, each drawing its own picture and value in the detail area
- * beside the list, and lets Left and Right change the heating circuit. The circuit keys are taken
+ * beside the list, and lets Left and Right change the heating circuit. While an external
+ * switch-over or an external programme holds the circuit, the programme, party and economy rows
+ * name what governs it in place of their picture. The circuit keys are taken
  * before MEN_Handle: with at least two circuits the data pool steps the circuit and the circuit
  * feedback display opens; otherwise the key goes on to the menu monitor. The header names the
  * current circuit, and the saved position is cleared by BEE_Reset.
@@ -8,6 +10,7 @@
 #include "screens/bee.h"
 
 #include <array>
+#include <cstdint>
 
 #include "data/datapool.h"
 #include "pictures.h"
@@ -31,26 +34,67 @@
 constexpr GFX_Rect VALUE_RECT{162, 41, 238, 65};
 constexpr int16_t PICTURE_X = 177, PICTURE_Y = 76;
 
-void drawOnOff(bool on)
+// Where the governing state is written while the circuit is held from outside: below the value box
+// on the party and economy rows, over the full height on the operating programme's row, which has
+// no value.
+constexpr GFX_Rect STATE_BELOW_VALUE{162, 70, 238, 128};
+constexpr GFX_Rect STATE_WITHOUT_VALUE{162, 31, 238, 128};
+
+// Whether an external switch-over or an external programme decides how the current circuit heats,
+// whatever is set at the panel.
+bool heldFromOutside()
 {
+    return DAT_GetFlag(DatFlag::ExternalSwitchOver) || DAT_GetFlag(DatFlag::ExternalProgram);
+}
+
+// The current circuit as the status texts number it, 1 or 2; the circuit's name tells which.
+uint8_t currentCircuit()
+{
+    return TXT_CircuitName() == TXT_HEIZKREIS_1 ? 1 : 2;
+}
+
+// Names what governs the circuit while it is held from outside. False, with nothing drawn, when it
+// is not held or no state is known: the caller then draws its picture.
+bool drawOutsideState(const GFX_Rect& r)
+{
+    if (!heldFromOutside()) return false;
+    const TextId state = TXT_CircuitProgramState(currentCircuit());
+    if (state == TXT_NONE) return false;
+    GFX_TextInRectWrap(TXT_Get(state), r, GFX_ALIGN_CENTER, GFX_WRAP_WORDS);
+    return true;
+}
+
+// Party or economy mode: "Ein" or "Aus" as set at the panel, above the mode's picture or the state
+// that holds the circuit from outside.
+void drawMode(const GFX_Bitmap& picture, bool on)
+{
+    if (!drawOutsideState(STATE_BELOW_VALUE)) GFX_DrawBitmap(picture, PICTURE_X, PICTURE_Y);
     GFX_TextInRect(TXT_Get(on ? TXT_EIN : TXT_AUS), VALUE_RECT, GFX_ALIGN_CENTER);
 }
 
+// The set temperature says nothing about the running programme, so its picture always stays.
 void roomTemperature()
 {
     GFX_DrawBitmap(PIC_RoomTemperature, PICTURE_X, PICTURE_Y);
     FMT_DrawTemperature(VALUE_RECT, DAT_ToDisplayTemp(DAT_GetRoomSetTemp()));
 }
 
-// The picture of the active programme, centred in the picture area; none for other modes.
+// The picture of the programme set at the panel; null for other modes.
+const GFX_Bitmap* programPicture()
+{
+    // Tested in order and the first match wins.
+    if (DAT_IsStandby()) return &PIC_ProgramStandby;
+    if (DAT_IsOnlyHotWater()) return &PIC_ProgramHotWaterOnly;
+    if (DAT_IsHeatingAndHotWater()) return &PIC_ProgramHeatingAndHotWater;
+    return nullptr;
+}
+
+// What governs the circuit while it is held from outside, else the picture of the programme,
+// centred in the picture area; when none of the three modes holds, no picture is drawn.
 void operatingProgram()
 {
-    // Tested in order and the first match wins; when none of the three modes holds, no picture is
-    // drawn.
-    const GFX_Bitmap* picture = DAT_IsStandby()              ? &PIC_ProgramStandby
-                                : DAT_IsOnlyHotWater()       ? &PIC_ProgramHotWaterOnly
-                                : DAT_IsHeatingAndHotWater() ? &PIC_ProgramHeatingAndHotWater
-                                                             : nullptr;
+    if (drawOutsideState(STATE_WITHOUT_VALUE)) return;
+    const GFX_Bitmap* picture = programPicture();
     if (picture == nullptr) return;
     // Centred in a 400 by 159 area: a picture 100 wide and 59 high goes to x 150, y 50.
     GFX_DrawBitmap(*picture, static_cast<int16_t>((400 - picture->width) / 2),
@@ -59,18 +103,17 @@
 
 void party()
 {
-    GFX_DrawBitmap(PIC_Party, PICTURE_X, PICTURE_Y);
-    drawOnOff(DAT_GetPartyMode());
+    drawMode(PIC_Party, DAT_GetPartyMode());
 }
 
 void economy()
 {
-    GFX_DrawBitmap(PIC_Economy, PICTURE_X, PICTURE_Y);
-    drawOnOff(DAT_GetEconomyMode());
+    drawMode(PIC_Economy, DAT_GetEconomyMode());
 }
 
-// The end-user menu, each row with its picture and value beside the list; OK does nothing on a
-// row whose screen the panel does not have.
+// The end-user menu, each row with its picture and value beside the list; while the circuit is held
+// from outside, the governing state takes the picture's place on every row but the room
+// temperature's. OK does nothing on a row whose screen the panel does not have.
 constexpr std::array<MEN_Row, 4> ROWS{{
     {.text = TXT_RAUM_SOLLTEMP,
      .target = &BRT_RaumtemperaturTag,
